The settings file tests leave gaps around rewriting. No case makes the file shorter, so a write that left the tail of the old text behind would still pass. The tests also write just one key, once per prepared file, and never try two keys where one name begins the other. Please cover shorter and empty values, including a long file that shrinks, repeated writes to the same file, two keys written in turn, and keys that begin alike, for reading as well as writing. Leftover bytes or a mixed-up key would silently corrupt a user's settings, so the exact file content matters.

These tests check writeSetting by comparing the whole content of the file after a call, which is the right level of strictness. What they lack is variety in the calls. The helper contentAfterWriting takes the starting text and a value, writes the text to a file, calls writeSetting once with the fixed key SourcePath, and returns what the file then holds. Every test that goes through this helper is therefore limited to one write of one key.

The most serious consequence concerns the file's length. The table-driven writeSetting test always writes "/new/", and the long-content test puts longValue in place of a short value in the middle of the file, so the file grows. No present case ends with fewer bytes than it started with. Shrinking is exactly where rewriting a file in place tends to go wrong, because the new text can be correct from its first byte to its last and still be followed by remains of the old text.

An example makes this concrete. Take the text "A=1\r\nSourcePath=/a/longer/path/\r\nB=2\r\n", which is 38 bytes long, and write "/s/" to SourcePath. The correct result is "A=1\r\nSourcePath=/s/\r\nB=2\r\n", which is 26 bytes long. If writeSetting wrote those 26 bytes over the old ones without cutting the file, the last 12 old bytes would remain, namely "path/\r\nB=2\r\n". The file would then hold a stray line and a second B line.

With the present checks, such a defect would go unnoticed. With the new row for this input, the comparison expects the 26 bytes exactly, so the 38-byte result fails. I have no reason to believe that writeSetting has this defect. Its contract says that the other lines stay as they are, and the new rows state what that means when the replaced line gets shorter.

The position of the key matters too, so I want three variants of the shorter value: between other lines, on the last line, and as the only line without a line end. The last variant combines shrinking with the added CR LF: "SourcePath=/a/longer/path/" becomes "SourcePath=/s/\r\n". An empty value is the extreme form of shrinking. The line then becomes "SourcePath=\r\n", because the format is key=value and nothing in the contract treats an empty value specially.

The second gap is repetition. An application probably saves its settings many times to the same file, so the output of one writeSetting call becomes the input of the next. Writing the same value twice to an empty file must leave one line, not two. Writing a longer value and then the former short value must bring back the starting text. Both follow from the rule that the first "key=" line is replaced when there is one.

The third gap is the key itself. Two keys written in turn should each get a line of their own, in the order in which they first appear, and changing the first one later must not move it. For example, writing A=1, B=2 and A=33 to an empty file gives "A=33\r\nB=2\r\n". That single row covers an append to an empty file, an append after another key, and a replacement with a following line to preserve.

Related to this are keys where one name begins the other, such as SourcePath and SourcePathOld. A lookup that compared only the key's own bytes and forgot the '=' would take the wrong line. The contract speaks of the first "key=", so SourcePathOld=/o/ is no match for SourcePath. I want this pinned down in both directions for writing, and with two rows for reading: one where the right key follows the longer one, and one where only the longer one exists and the result is empty.

I stay away from inputs that the contract does not settle clearly. How a blank in front of a key is treated when its line is rewritten is one such input, and a key name that merely ends with the wanted one is another. A test that guesses there would fix behaviour that nobody has promised.

For the structure, I consider adding key and value columns to the existing writeSetting table. That would change all of its rows just to repeat SourcePath and "/new/", and it would still allow only one call per row. Calling contentAfterWriting several times and feeding each result into the next call is also possible. However, the helper writes the starting text to the file again each time, so writeSetting would never meet a file that it has just left behind itself.

I therefore prefer a helper, contentAfterWritingAll, that takes a list of key and value pairs and makes one writeSetting call for each of them between preparing the file and reading it back. The existing contentAfterWriting becomes a thin wrapper that passes a single SourcePath pair, so its present callers need no change. The failure messages stay in the shared body, and a failing call anywhere in the list still ends in "writeSetting failed", which can never equal the expected content.

The list type gets the name Writes, because a template type with a comma in it cannot be passed directly to the QFETCH macro. QList and QPair of QByteArray should be usable as a test column without a separate metatype declaration, since Qt handles these templates itself. I include both headers explicitly, as the file now uses them by name.

The new test, writeSettingSeries, compares the full file content and then reads the last written key back with readSetting. The second check ties the two functions together: whatever was written last must be what a reader gets. For the emptied value this compares two empty arrays, which QCOMPARE treats as equal even if only one of them is null.

Small files alone do not settle shrinking, because a long file may be read or written in several pieces. The existing long-content test already holds both texts that I need: expected, with longValue in the middle, and withKeyInMiddle, with "/old/" in the same place. Writing "/old/" back to expected must give withKeyInMiddle again. This takes one more comparison and removes about twenty thousand bytes from the middle of a long file. The comments on the class and on the shared directory also need to match, since the tests now cover more than one key and two helpers use the same file.

@@ -2,11 +2,14 @@
 #include "app/SettingsFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the line-based reading and rewriting of one key in the settings text: line endings,
-// blanks, duplicate keys, a missing file and long content.
+// Checks the line-based reading and rewriting of keys in the settings text: line endings, blanks,
+// duplicate keys, keys that begin alike, shrinking values, repeated writes, a missing file and
+// long content.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
@@ -18,16 +21,25 @@
     void writeSetting_data();
     void writeSetting();
 
+    void writeSettingSeries_data();
+    void writeSettingSeries();
+
     void writeSettingCreatesAMissingFile();
     void writeSettingHandlesLongValuesAndFiles();
     void writtenValueReadsBack();
 
 private:
-    // Writes the given text to a file, runs writeSetting on it and returns the file's new content.
+    // The key and value of each writeSetting call, in the order of the calls.
+    using Writes = QList<QPair<QByteArray, QByteArray>>;
+
+    // Writes the given text to a file, runs writeSetting on it once for each of the writes and
+    // returns the file's new content.
     // On any failure it returns a message instead, which QCOMPARE then shows as the mismatch.
+    QByteArray contentAfterWritingAll(const QByteArray &before, const Writes &writes);
+    // The same for a single write of the key SourcePath.
     QByteArray contentAfterWriting(const QByteArray &before, const QByteArray &value);
-    // One temporary directory is shared by all slots, and contentAfterWriting overwrites the same
-    // file in it each time.
+    // One temporary directory is shared by all slots, and both helpers overwrite the same file in
+    // it each time.
     QTemporaryDir directory;
 };
 
@@ -59,6 +71,11 @@
     QTest::newRow("empty value") << QByteArray("SourcePath=\r\nOther=1\r\n") << QByteArray();
     QTest::newRow("key missing") << QByteArray("Other=1\r\n") << QByteArray();
     QTest::newRow("key without '='") << QByteArray("SourcePath\r\n") << QByteArray();
+    // A longer key that begins with the wanted one is a different key.
+    QTest::newRow("after a longer key that begins alike")
+        << QByteArray("SourcePathOld=/o/\r\nSourcePath=/n/\r\n") << QByteArray("/n/");
+    QTest::newRow("only a longer key that begins alike")
+        << QByteArray("SourcePathOld=/o/\r\n") << QByteArray();
     QTest::newRow("empty text") << QByteArray() << QByteArray();
 }
 
@@ -105,6 +122,65 @@
     QCOMPARE(contentAfterWriting(before, "/new/"), after);
 }
 
+void SettingsFileTest::writeSettingSeries_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QByteArray>("after");
+
+    // A shorter value makes the file shrink; nothing of the old text may stay behind the new end.
+    QTest::newRow("shorter value between other lines")
+        << QByteArray("A=1\r\nSourcePath=/a/longer/path/\r\nB=2\r\n")
+        << Writes{{"SourcePath", "/s/"}}
+        << QByteArray("A=1\r\nSourcePath=/s/\r\nB=2\r\n");
+    QTest::newRow("shorter value on the last line")
+        << QByteArray("A=1\r\nSourcePath=/a/longer/path/\r\n")
+        << Writes{{"SourcePath", "/s/"}}
+        << QByteArray("A=1\r\nSourcePath=/s/\r\n");
+    QTest::newRow("shorter value on a line without line end")
+        << QByteArray("SourcePath=/a/longer/path/")
+        << Writes{{"SourcePath", "/s/"}}
+        << QByteArray("SourcePath=/s/\r\n");
+    // The key keeps its line even when no value is left.
+    QTest::newRow("emptied value")
+        << QByteArray("A=1\r\nSourcePath=/old/\r\nB=2\r\n")
+        << Writes{{"SourcePath", ""}}
+        << QByteArray("A=1\r\nSourcePath=\r\nB=2\r\n");
+    // Going back to the former value restores the former text.
+    QTest::newRow("longer value, then the former one")
+        << QByteArray("A=1\r\nSourcePath=/s/\r\nB=2\r\n")
+        << Writes{{"SourcePath", "/a/longer/path/"}, {"SourcePath", "/s/"}}
+        << QByteArray("A=1\r\nSourcePath=/s/\r\nB=2\r\n");
+    QTest::newRow("same value twice: one line")
+        << QByteArray()
+        << Writes{{"SourcePath", "/s/"}, {"SourcePath", "/s/"}}
+        << QByteArray("SourcePath=/s/\r\n");
+    // A key that is written again stays in its place.
+    QTest::newRow("two keys in turn")
+        << QByteArray()
+        << Writes{{"A", "1"}, {"B", "2"}, {"A", "33"}}
+        << QByteArray("A=33\r\nB=2\r\n");
+    // Keys that begin alike do not replace each other, whichever of them is there first.
+    QTest::newRow("longer key kept")
+        << QByteArray("SourcePathOld=/o/\r\n")
+        << Writes{{"SourcePath", "/n/"}}
+        << QByteArray("SourcePathOld=/o/\r\nSourcePath=/n/\r\n");
+    QTest::newRow("shorter key kept")
+        << QByteArray("SourcePath=/n/\r\n")
+        << Writes{{"SourcePathOld", "/o/"}}
+        << QByteArray("SourcePath=/n/\r\nSourcePathOld=/o/\r\n");
+}
+
+void SettingsFileTest::writeSettingSeries()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Writes, writes);
+    QFETCH(QByteArray, after);
+    QCOMPARE(contentAfterWritingAll(before, writes), after);
+    // The value written last is the one that reads back.
+    QCOMPARE(::readSetting(after, writes.last().first), writes.last().second);
+}
+
 void SettingsFileTest::writeSettingCreatesAMissingFile()
 {
     const QString path = directory.filePath(QStringLiteral("missing.vrq"));
@@ -142,6 +218,8 @@
     QByteArray expected = before;
     expected.replace(middle, "SourcePath=" + longValue + "\r\n");
     QCOMPARE(contentAfterWriting(withKeyInMiddle, longValue), expected);
+    // The way back shrinks the long file and has to leave nothing of the long value.
+    QCOMPARE(contentAfterWriting(expected, "/old/"), withKeyInMiddle);
 }
 
 void SettingsFileTest::writtenValueReadsBack()
@@ -155,6 +233,11 @@
 }
 
 QByteArray SettingsFileTest::contentAfterWriting(const QByteArray &before, const QByteArray &value)
+{
+    return contentAfterWritingAll(before, {{"SourcePath", value}});
+}
+
+QByteArray SettingsFileTest::contentAfterWritingAll(const QByteArray &before, const Writes &writes)
 {
     const QString path = directory.filePath(QStringLiteral("Gridwrighter.vrq"));
     QFile file(path);
@@ -163,8 +246,10 @@
         return "cannot prepare the file";
     file.write(before);
     file.close();
-    if (::writeSetting(path, "SourcePath", value) != 0)
-        return "writeSetting failed";
+    for (const auto &setting : writes) {
+        if (::writeSetting(path, setting.first, setting.second) != 0)
+            return "writeSetting failed";
+    }
     // The same QFile is reopened after close() to read back what writeSetting left.
     if (!file.open(QIODevice::ReadOnly))
         return "cannot read the file back";
